The byte pattern generator and the complete-write check do avoidable work for every byte, although tests run them over buffers of several megabytes and whole song files. Both should spend much less time per byte on large inputs, so that the suites that depend on them run faster. The generated bytes for a given size and seed, and the verdict on any pair of arrays, must stay as they are.

Two helpers here walk whole buffers one byte at a time. `pattern` fills its array through `bytes[i]` on a non-const `QByteArray`, and that operator goes through `data()`, which checks whether the array is shared before it hands out a reference. `SongFileDeviceTest` asks for `3 * 1024 * 1024 + 777` bytes, so one call makes 3146505 such checks, although a freshly built local array can never be shared. `isCompleteWrite` indexes both arrays for each byte and tests the count of differences on every step. The write tests call it whenever a file no longer equals its original, and the usual answer there is probably that nearly all bytes match.

For `pattern` I iterate over the array with a range-based for loop. Its non-const `begin()` and `end()` do the sharing check when the loop starts, and every write after that goes through a plain pointer. The generator itself stays sequential, because each state depends on the previous one. Changing the recurrence to allow larger steps would change the bytes that tests receive for a seed, so I leave the recurrence alone.

For `isCompleteWrite` the permitted differences are few, at most 12 bytes, so almost every stretch of a good file is identical. I compare blocks of 4096 bytes with `std::memcmp` and count single bytes only in a block that differs. A single `now == complete` test at the front would be simpler, but it would not help the case this function exists for, where a few timestamp bytes differ and the full byte loop would still run. The 4096 is a compromise: large enough that the call overhead of `memcmp` is negligible, small enough that recounting a differing block is cheap.

Take two arrays of 10000 bytes that differ at offsets 5000 to 5003. The present loop takes 10000 steps, counts 4 and returns true. The new loop skips the block from 0 to 4095, counts 4 in the block from 4096 to 8191, skips the remaining 1808 bytes and also returns true. If instead the first 13 bytes differ, both versions stop after the byte at offset 12 with a count of 13 and return false. The limit therefore has to stand in both the outer and the inner loop condition, so that a badly damaged file is still rejected early.

The count has to carry over from one block to the next, because a 32-bit field can straddle a boundary: differences at offsets 4094 to 4097 give 2 in each of two blocks and 4 in total. The last block is usually short, so its end is clamped to the array size, and two empty arrays never enter the loop and give true as before. A test should pin down 12 against 13 differences spread over several blocks, a difference in the final short block, and arrays of unequal size. For `pattern` it should compare a small array with values computed from the recurrence.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 QString TestSupport::scratchFolder()
 {
@@ -78,9 +81,11 @@
     // Each seed starts the generator from a different state; each step wraps modulo 2^32, and only
     // the top byte of the state is kept.
     quint32 state = 0x12345u + quint32(seed) * 7919u;
-    for (qsizetype i = 0; i < size; ++i) {
+    // Iterating checks once whether the array is shared; bytes[i] would check again for every byte,
+    // which adds up over patterns of several megabytes.
+    for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
-        bytes[i] = char(state >> 24);
+        byte = char(state >> 24);
     }
     return bytes;
 }
@@ -124,12 +129,23 @@
 {
     if (now.size() != complete.size())
         return false;
-    // Up to 12 bytes may differ, the size of three 32-bit fields; the loop stops once a 13th
+    // Up to 12 bytes may differ, the size of three 32-bit fields; both loops stop once a 13th
     // difference is counted. Example: equal sizes with 4 differing bytes give true, with 13 give
     // false.
+    // Nearly all of a complete write is identical, so whole blocks are compared first and single
+    // bytes are counted only in a block that differs. The count runs on across blocks.
+    constexpr qsizetype blockSize = 4096;
+    const qsizetype size = now.size();
+    const char* const nowData = now.constData();
+    const char* const completeData = complete.constData();
     int differing = 0;
-    for (qsizetype i = 0; i < now.size() && differing <= 12; ++i)
-        differing += now[i] != complete[i] ? 1 : 0;
+    for (qsizetype start = 0; start < size && differing <= 12; start += blockSize) {
+        const qsizetype end = std::min(start + blockSize, size);
+        if (std::memcmp(nowData + start, completeData + start, size_t(end - start)) == 0)
+            continue;
+        for (qsizetype i = start; i < end && differing <= 12; ++i)
+            differing += nowData[i] != completeData[i] ? 1 : 0;
+    }
     return differing <= 12;
 }
 
